The up and down buttons beside a NumberBox are placed once, when MakeSpinButtons makes them, and afterwards track only whether the box is enabled. If code later moves, resizes, hides or shows the box, the buttons stay as they were, and next to a read-only box they look usable although pressing them does nothing. Make the button column keep its place beside the box, disappear and reappear with it, and look disabled while the box is read-only. Users should see the box and its buttons as one control, without callers having to manage the column separately.

MakeSpinButtons reads the geometry of the box once, places the column one pixel past the right edge, copies the enabled state, and then registers a WatchEvents handler that reacts to QEvent::EnabledChange alone. Everything else about the box is a snapshot. The column is a separate child of the box's parent, so Qt carries nothing over by itself: moving, resizing or hiding the box leaves its sibling untouched.

Geometry shows the problem most plainly. Take a box at x 100, y 20, 40 wide and 21 high, with a width argument of 15. QRect::right() is 139, so the column is placed at x 140, y 20, 15 wide and 21 high. If the box, while on screen, then goes to x 200, y 50 with a width of 60, the present lines leave the column at 140, 20. Under the new lines right() is 259, so the column moves to 260, 50 and remains 15 wide.

The read-only state has a quieter fault. The click handler already refuses to step a read-only box, and stepEnabled returns StepNone for one, but the column copies only box->isEnabled(). For a box that is enabled and read-only, the present code therefore passes true to setEnabled, and the user gets live-looking buttons that do nothing. The same rule is written in two places and half of it in a third, so I want a single predicate, AcceptsSteps, that all three use. For that box it gives false, and the column is disabled.

The main window calls MakeSpinButtons and ignores the returned widget, so asking callers to reposition or hide the column would mean giving them a handle they do not keep today. The relationship is created in this function and a hook on the box is already in place here, so widening that hook is the smallest natural solution. Turning the buttons into children of the box is the other obvious route, but NumberBox documents its geometry as the edit area alone, and that route would break the contract.

I considered one routine that reapplies geometry, visibility and enabled state on any relevant event. It would be shorter, but an enabled change would then also force visibility, and a caller that had hidden only the column would see it come back for an unrelated reason. FollowBox therefore switches on the event type and updates only the matching property. Move and Resize lead to PlaceBeside, EnabledChange and ReadOnlyChange to setEnabled, and HideToParent and ShowToParent to MatchVisibility.

The choice of visibility events matters. Hide and Show also reach the box when an ancestor window closes or opens, and in those cases the column is affected by the same ancestor and needs no help. HideToParent and ShowToParent are sent when the box itself is hidden or shown relative to its parent. Qt updates the hidden flag before it sends them, so although WatchEvents runs the handler before the box sees the event, isHidden() already gives the new answer. The geometry and the read-only flag are likewise up to date when their events arrive.

For the same reason MatchVisibility tests isHidden() and not !isVisible(). While the main window is still being built, a child box is not visible yet, but it is not hidden either. Using isVisible() at that point would explicitly hide the column, and opening the window would then show the box without its buttons. With isHidden() the column receives setVisible(true) and appears together with the box when the parent does.

MakeSpinButtons also calls MatchVisibility once at the start, so a column made for a box that is already hidden starts out hidden. A caller can notice one further consequence: if the parent is on screen and the box is shown, the new column appears at once, whereas a Qt child added to a visible parent normally waits for show(). That is what a control belonging to the box should do. A box without a parent needs an exception, because its column has no parent either and setVisible(true) would open it as a separate window, so MatchVisibility returns early when the column is a window.

Qt postpones Move and Resize for a widget that has not been shown and delivers them when it is shown. A column beside such a box may therefore hold an old rectangle for a while, but it is corrected by the time the box is on screen. I accept that delay, since nobody can see the mismatch, and a test of the geometry has to show the parent before it compares rectangles.

The present handler captures a raw pointer to the column, and the hook lives as long as the box. With only EnabledChange handled, a column destroyed before its box would rarely be touched again. Hiding a box, however, is ordinary during teardown, and the handler would now act on it. I capture a QPointer instead, so the handler does nothing once the column is gone.

I am not making each arrow grey out when the box reaches a spin bound, although stepEnabled works that out for the keys and the wheel. A press on the down button with an empty text and a lower bound of 0 currently goes through stepBy and writes "0", and disabling the arrow would take that away. It would also need a refresh whenever the bounds change, which is a separate decision. Handing the box to a different parent is also outside this work, and I know of no caller that does it.

Tests should show a parent with a box and its column, move and resize the box, and compare the column's rectangle with right() + 1, the top, the given width and the height. They should hide and show the box and expect the column to follow, and make a column for a box that is hidden from the start. For the read-only case they should switch setReadOnly on and off, check isEnabled() on the column, and repeat with the box disabled as well, since clearing read-only alone must not enable the column then. An enabled, writable box must still step when a button is clicked.

@@ -2,12 +2,15 @@
  * Implements the digit-only spin box and its separate button column. User edits reach
  * contentChanged through the line edit's textChanged, while SetText raises it itself and uses
  * writing_ to mute the duplicate. Steps read the text, truncate, clamp to the spin bounds and
- * write back through SetText; MakeSpinButtons mirrors the box's enabled state via WatchEvents.
+ * write back through SetText. The column made by MakeSpinButtons follows the box via WatchEvents:
+ * it moves, resizes, hides and shows with the box, and is enabled only while the box accepts
+ * steps.
  */
 #include "runtime/number_box.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,6 +18,13 @@
 
 #include "core/numbers.h"
 #include "runtime/press_hook.h"
+
+namespace {
+
+// AcceptsSteps: whether the user may step the box at all, whatever its text and bounds are.
+bool AcceptsSteps(const NumberBox* box) { return box->isEnabled() && !box->isReadOnly(); }
+
+}  // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QAbstractSpinBox(parent) {
   setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -54,7 +64,7 @@
 }
 
 QAbstractSpinBox::StepEnabled NumberBox::stepEnabled() const {
-  if (isReadOnly() || !isEnabled()) return StepNone;
+  if (!AcceptsSteps(this)) return StepNone;
   double value = std::trunc(ToNumber(Text().toStdString()));
   StepEnabled enabled = StepNone;
   // Text outside the bounds still enables the step back: 150 with bounds 0..99 enables only down.
@@ -74,6 +84,47 @@
 
 void NumberBox::fixup(QString&) const {}  // the text is never corrected
 
+namespace {
+
+// PlaceBeside: puts the column right beside the box, as high as the box and `width` pixels wide.
+void PlaceBeside(const NumberBox* box, QWidget* buttons, int width) {
+  const QRect g = box->geometry();
+  // The column starts one pixel past the box's right edge, since QRect::right() is left + width -
+  // 1.
+  buttons->setGeometry(g.right() + 1, g.top(), width, g.height());
+}
+
+// MatchVisibility: hides the column if the box itself is hidden, and shows it otherwise.
+void MatchVisibility(const NumberBox* box, QWidget* buttons) {
+  // The column of a box without a parent would open as a window of its own.
+  if (buttons->isWindow()) return;
+  // isHidden() stays false for a box whose window is not open yet, so the column appears together
+  // with the box when the window opens.
+  buttons->setVisible(!box->isHidden());
+}
+
+// FollowBox: brings the column in line with the box after the box reports a change.
+void FollowBox(const NumberBox* box, QWidget* buttons, int width, QEvent::Type change) {
+  switch (change) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      PlaceBeside(box, buttons, width);
+      break;
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+      buttons->setEnabled(AcceptsSteps(box));
+      break;
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+      MatchVisibility(box, buttons);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 QWidget* MakeSpinButtons(NumberBox* box, int width) {
   auto* buttons = new QWidget(box->parentWidget());
   buttons->setObjectName(box->objectName() + QStringLiteral("调节器"));
@@ -89,18 +140,16 @@
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     b->setIconSize(QSize(7, 4));
     QObject::connect(b, &QToolButton::clicked, box, [box, direction] {
-      if (box->isEnabled() && !box->isReadOnly()) box->stepBy(direction);
+      if (AcceptsSteps(box)) box->stepBy(direction);
     });
     column->addWidget(b);
   }
-  const QRect g = box->geometry();
-  // The column starts one pixel past the box's right edge, since QRect::right() is left + width -
-  // 1.
-  buttons->setGeometry(g.right() + 1, g.top(), width, g.height());
-  buttons->setEnabled(box->isEnabled());
-  // The buttons follow the box when code enables or disables it.
-  WatchEvents(box, [box, buttons](QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) buttons->setEnabled(box->isEnabled());
+  PlaceBeside(box, buttons, width);
+  MatchVisibility(box, buttons);
+  buttons->setEnabled(AcceptsSteps(box));
+  // The hook lives as long as the box, which may outlive the column.
+  WatchEvents(box, [box, width, follower = QPointer<QWidget>(buttons)](QEvent* event) {
+    if (follower) FollowBox(box, follower, width, event->type());
     return false;
   });
   return buttons;
